The benchmark is meant to check that its peers compute the same rollout as the module, but the Eigen and mj_forward notes say "check:" however far apart the results are. NaNs in a peer's output drop out of the reported difference, and the worked-example comparison with MuJoCo ignores them too. Both peers should be held to a stated bound and reported as "CHECK FAILED" when they exceed it or when values are missing or not finite. These notes, and the informational mj_step note, should also say where the largest differences and any uncomparable values occur. Otherwise the timings may compare different computations.

The comparison with the Eigen peer ends in a note whose text begins with "check:" as a fixed part of the format string. The two numbers from blockDifference are printed after it, but nothing looks at them. The mj_forward note is built the same way. The notes for the scalar loop directly above do have two outcomes, "check:" and "CHECK FAILED:", so a reader of the output will reasonably take the word "check" as a verdict. For these two peers it is only a label.

The numbers themselves are also weaker than they look. blockDifference accumulates with fmax, and fmax returns its other argument when one of them is NaN. If a peer produces a NaN, fabs(a[i] - b[i]) is NaN, and fmax(ds, NaN) leaves ds as it was. The worst possible disagreement therefore adds nothing to the reported difference. The loop also stops at the shorter of the two vectors, so absent values are skipped without a word.

Take two blocks, 24 values, where the peer equals the module except for a NaN at index 16. The present function computes zero for both maxima, and the Eigen note reads "check:" with a difference of 0 in each part. With the new code index 16 counts as uncompared, and the note begins with "CHECK FAILED:". It says that 1 value is missing or not finite, the first at q3 of sample 1, started near upright, because 16 / 12 is 1 and 16 % 12 is 4.

A finite disagreement shows the other half of the problem. Suppose the peer's q1 in sample 0 is off by 0.01 and the largest state value of the module is 4. The state difference is then 0.0025 of the scale, which no rounding error explains for two programs running the same Euler loop. Today that prints as "check:" with 0.0025 in it. The new note has the same 0.0025, fails it against the bound, and points to q1 of sample 0, started near hanging.

I keep the two-part measure, because it is sound. State values and passive torques have different magnitudes, so each part is scaled by its own largest reference value. PartDifference now holds the maximum, the scale and the index for one part, and Difference holds one for the state, one for the torques, and the count of values that could not be compared. The split at offset 8 of each 12-value block is the same as before.

The bound is 1e-9 of each part's scale. The worked example's text already names 1e-9 for relative differences between accelerations, so the same strictness for the rollouts is easy to explain. The Eigen peer and the mj_forward peer use the same explicit Euler update as the module and differ only in how the accelerations are obtained. Over 100 sub-steps of 1 ms I expect the accumulated rounding to stay well below that, though this is an estimate and has to be confirmed on a real run.

Bitwise equality is the obvious alternative, since the scalar loop is held to it. It would be wrong here: a partial-pivot LU and a closed-form solve round differently, and so does MuJoCo. A bound on each value relative to itself is also a poor choice, because a joint angle that passes near zero would make a harmless absolute error look large. Scaling by the part's maximum avoids that.

mj_step must not get the bound. Its note explains that MuJoCo's Euler step treats damping implicitly and advances the positions with the new rates, so a visible difference is expected and the text calls it "not an error". I leave it as a "note:" line and append the same location text. If its output contains values that are not finite, that is now stated as a count in the note instead of vanishing from the numbers.

The location is worth printing because it narrows the search. The workload starts even samples near hanging and odd ones near upright, so the parity of the sample index tells which regime a peer went wrong in. The offset within the block tells which joint, and whether it is an angle, a rate or a passive torque. The index is already at hand in the loop, so recording it costs one assignment whenever a new maximum is found.

The worked example has the same weakness in a smaller form. Its worst value is also gathered with fmax, so if mj[2] were NaN and the other three accelerations agreed, worst would come only from those three. I replace this with an explicit test that takes over a NaN. Once worst is NaN, relative > worst is false for every later number, so a NaN from an early joint survives unless another NaN replaces it. A NaN fails any comparison with <=, which is how a bound should treat it.

Writing the condition as !(relative <= worst) would be shorter and would also accept a NaN, but it is wrong across several joints. With worst already NaN, the next ordinary value would make the negated comparison true and overwrite it. The order of the joints would then decide the outcome, which is why isnan is spelled out.

A few edge cases follow from the new types. When a part has no difference at all, relative() returns 0 without dividing, so two identical rollouts with an all-zero part give 0 instead of the NaN that 0/0 gives now. When the reference is zero throughout but the peer is not, the division gives infinity, which exceeds the bound. A NaN at the same place on both sides counts as uncompared too, since it shows no agreement. No location is printed for a part whose difference is zero.

Whatever reads these lines sees some changed text. The Eigen and mj_forward notes still open with "check:" when they pass and keep their wording up to the scales, followed by the bound and the places. The bound prints as 1e-09 because of the %.0e conversion. printNote separates its fields with vertical bars, and none of the new text contains one. The script that collects the notes probably passes them through as prose, but I should check that it does not match whole sentences.

A test of this logic should pin down four inputs: identical vectors, a finite error above the bound, one NaN on the peer's side, and vectors of different lengths. Only the first may give "check:". For the finite error it should also confirm the named value and sample, using an index in the second block so that both the division and the remainder matter. For the worked example, a NaN in the first joint followed by three good ones is the case that tells a correct accumulation from the negated comparison.

@@ -14,7 +14,9 @@
 //   mujoco-forward  MuJoCo's mj_forward for the accelerations plus the
 //            module's explicit Euler update;
 //   mujoco-step     mj_step with MuJoCo's Euler integrator.
-// Besides the timings it checks that the peers compute the same rollout and
+// Besides the timings it checks that the peers compute the same rollout
+// (scalar and lanes-avx2 to the bit, eigen and mujoco-forward within a
+// bound; mujoco-step, another integrator, is compared without one) and
 // that MuJoCo's accelerations at the worked example agree with the
 // module's.  Prints @row and @note lines for scripts/bench.sh.
 // --only NAME runs one contender R times and prints nothing else (for
@@ -53,31 +55,84 @@
   return v;
 }
 
-// Largest |a - b| over the state part (offsets 0 to 7) and over the
-// passive torques (8 to 11) of state-mode blocks, relative to the largest
-// |b| of each part.
+// The values of a state-mode block, in order.
+const char* const kBlockNames[12] = {"q1", "qd1", "q2", "qd2", "q3", "qd3",
+                                     "q4", "qd4", "-h1", "-h2", "-h3", "-h4"};
+
+// The largest relative difference allowed to a peer that runs the module's
+// own Euler loop and differs only in how it finds the accelerations.
+const double kRolloutBound = 1e-9;
+
+// Largest |a - b| over one part of the blocks, the index where it occurs,
+// and the largest |b| of the part, which it is measured against.
+struct PartDifference {
+  double largest = 0, scale = 0;
+  size_t at = 0;
+
+  void add(double a, double b, size_t index) {
+    const double d = fabs(a - b);
+    if (d > largest) {
+      largest = d;
+      at = index;
+    }
+    scale = fmax(scale, fabs(b));
+  }
+  double relative() const { return largest > 0 ? largest / scale : 0; }
+};
+
+// The state part (offsets 0 to 7) and the passive torques (8 to 11) of
+// state-mode blocks.  Values that one side lacks, or that are not finite on
+// either side, are counted apart: fmax would drop a NaN silently.
 struct Difference {
-  double state, torque;
+  PartDifference state, torque;
+  size_t uncompared = 0, firstUncompared = 0;
 };
 Difference blockDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  double ds = 0, dt = 0, ms = 0, mt = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const double d = fabs(a[i] - b[i]), m = fabs(b[i]);
-    if (i % 12 < 8) {
-      ds = fmax(ds, d);
-      ms = fmax(ms, m);
-    } else {
-      dt = fmax(dt, d);
-      mt = fmax(mt, m);
-    }
-  }
-  return {ds / ms, dt / mt};
+  Difference d;
+  const size_t n = a.size() > b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= a.size() || i >= b.size() || !isfinite(a[i]) || !isfinite(b[i])) {
+      if (d.uncompared++ == 0) d.firstUncompared = i;
+      continue;
+    }
+    (i % 12 < 8 ? d.state : d.torque).add(a[i], b[i], i);
+  }
+  return d;
 }
 
 std::string format(const char* fmt, double a, double b = 0) {
   char text[300];
   snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// One value of the blocks in words; the workload starts even samples near
+// hanging and odd ones near upright.
+std::string blockPlace(size_t index) {
+  const size_t sample = index / 12;
+  return std::string(kBlockNames[index % 12]) + " of sample " + std::to_string(sample) +
+         (sample % 2 == 0 ? ", started near hanging" : ", started near upright");
+}
+
+// The end of a note: where each part differs most, and what was not compared.
+std::string differencePlaces(const Difference& d) {
+  std::string text;
+  if (d.state.largest > 0) text += "; state worst at " + blockPlace(d.state.at);
+  if (d.torque.largest > 0) text += "; passive torque worst at " + blockPlace(d.torque.at);
+  if (d.uncompared > 0)
+    text += "; values missing or not finite: " + std::to_string(d.uncompared) +
+            ", the first " + blockPlace(d.firstUncompared);
+  return text;
+}
+
+// The verdict on a peer that must compute the module's rollout.
+std::string agreementNote(const std::string& peer, const Difference& d) {
+  const double state = d.state.relative(), torque = d.torque.relative();
+  const bool agrees = d.uncompared == 0 && state <= kRolloutBound && torque <= kRolloutBound;
+  return (agrees ? "check: " : "CHECK FAILED: ") + peer +
+         format(" vs module, largest difference %.2g of the state scale, %.2g of the "
+                "passive-torque scale", state, torque) +
+         format(" (bound %.0e)", kRolloutBound) + differencePlaces(d);
 }
 
 }  // namespace
@@ -214,21 +269,18 @@
     notes.push_back("CHECK FAILED: the scalar loop differs from the module's output bits");
   else
     notes.push_back("check: the scalar loop's output is bit-identical to the module's");
-  const Difference lu = blockDifference(luOut, moduleOut);
-  notes.push_back(format("check: Eigen LU peer vs module, largest difference %.2g of the state "
-                         "scale, %.2g of the passive-torque scale", lu.state, lu.torque));
+  notes.push_back(agreementNote("Eigen LU peer", blockDifference(luOut, moduleOut)));
 #ifdef BENCH_HAVE_MUJOCO
   if (chain.ok()) {
-    const Difference f = blockDifference(mjForwardOut, moduleOut);
-    notes.push_back(format("check: MuJoCo mj_forward + explicit Euler vs module, largest "
-                           "difference %.2g of the state scale, %.2g of the passive-torque scale",
-                           f.state, f.torque));
+    notes.push_back(agreementNote("MuJoCo mj_forward + explicit Euler",
+                                  blockDifference(mjForwardOut, moduleOut)));
     const Difference s = blockDifference(mjStepOut, moduleOut);
     notes.push_back(format("note: MuJoCo 2.2.2's Euler step is qvel += dt (M + dt diag(d))^-1 "
                            "(tau - h), damping implicit, then qpos += dt qvel with the new qvel; "
                            "vs the module: %.2g of the state scale, %.2g of the passive-torque "
                            "scale, a different integrator, not an error",
-                           s.state, s.torque));
+                           s.state.relative(), s.torque.relative()) +
+                    differencePlaces(s));
     {
       bench::MujocoChain defaults(kMasses, kLengths, kInertias, kGravity, kDamping, kDt, 0);
       char text[400];
@@ -249,7 +301,11 @@
     chain.accelerations(x, tau, mj);
     double worst = 0;
     const std::vector<double> ours = valuesOf(r.outputs[0].get());
-    for (int k = 0; k < 4; ++k) worst = fmax(worst, fabs(mj[k] - ours[k]) / fabs(ours[k]));
+    for (int k = 0; k < 4; ++k) {
+      const double relative = fabs(mj[k] - ours[k]) / fabs(ours[k]);
+      // A NaN is kept, so that the bound fails on it; fmax would drop it.
+      if (isnan(relative) || relative > worst) worst = relative;
+    }
     char text[400];
     snprintf(text, sizeof text,
              "%s: MuJoCo's accelerations at the worked example (%.6g, %.6g, %.6g, %.6g) vs the "
